The log mode tests would still pass if CheckControlFile did nothing when file mode is requested, or switched logging off when LOG.cfg is missing. Make the checks catch both mistakes, because the control file alone is meant to decide how start-up lines are logged.

The loop over the control files puts each log into lsFile before Prepare runs, and then compares LogState() with c.expected. This works for the cases that end in lsDeactive or lsMemory, because the mode has to change. It proves nothing for the case that expects lsFile, because the log is already in that mode. If CheckControlFile read the file and ignored it, the comparison would still hold.

The check for a missing control file has the same flaw from the other side. A new TQmLogFile has logging off, Prepare(log, "") writes no LOG.cfg, and the test expects lsDeactive. The documented behaviour is that a missing file leaves the mode unchanged, but an implementation that treats it like an invalid setting and turns logging off gives lsDeactive as well. The expectation cannot tell the two apart.

The cure in both places is a starting mode from which a mistake would give a result that differs from the expected one. In the loop, I keep lsFile as the usual start, because it shows that invalid settings really switch the log off, and use lsMemory only where lsFile is expected. With LogState=2, an ignored control file passes today, since lsFile equals lsFile; from the new start it would leave lsMemory and fail. Running each case from all three modes would also work, but the starts that equal the expected mode would add no evidence. For the missing file, I keep the existing checks on the inactive log and add logs that start in lsMemory and lsFile. If a missing file wrongly turned logging off, an lsMemory start would end as lsDeactive and fail, whereas today's lsDeactive start hides that.

A log left in lsMemory saves its lines when it is destroyed, so the first added log may leave a Zephra10.log behind. That does no harm: the inactive log's check that no file exists runs earlier, and SetFileName in the next Prepare deletes an existing file of that name. CheckControlFile itself needs no change, since its documented behaviour already satisfies the stricter expectations.

@@ -51,8 +51,11 @@
   for (const auto& c : cases) {
     TQmLogFile log;
     // Starting in file mode shows that an unknown number, a word or a missing section really
-    // switches the log off, instead of leaving it as it was.
-    log.SetLogState(TLogState::lsFile);
+    // switches the log off, instead of leaving it as it was. The case that expects file mode
+    // starts in memory mode, because it would pass with an ignored control file otherwise.
+    const TLogState start =
+        c.expected == TLogState::lsFile ? TLogState::lsMemory : TLogState::lsFile;
+    log.SetLogState(start);
     Prepare(log, c.control);
     EXPECT_EQ(log.LogState(), c.expected) << c.control;
   }
@@ -68,6 +71,14 @@
   log.Add("Zugriff prüfen");
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_FALSE(fs::exists(folder_.Path() / "Zephra10.log"));
+  // An invalid setting switches the log off, so a log that is off already cannot show that a
+  // missing file is treated differently. Logs in the two active modes can.
+  for (const TLogState start : {TLogState::lsMemory, TLogState::lsFile}) {
+    TQmLogFile active;
+    active.SetLogState(start);
+    Prepare(active, "");
+    EXPECT_EQ(active.LogState(), start);
+  }
 }
 
 TEST_F(LogFileTest, FileModeWritesUtf16WithCrLfAfterEveryLine) {
